Tighten what the accelerometer hub tests check about the calls that clients receive. Several tests look at only part of what was recorded: a removal test ignores the reading, others skip the client's name or the earlier calls, and two send an all-zero reading, which cannot reveal swapped axes. Each test that expects calls should check the full sequence, with client, reading and data for each call, and a failure should show the calls readably. Please also cover consecutive readings, registering again after removal, and removing the only client's registrations. The hub itself stays unchanged.

The fixture already records everything a client receives. A `Call` holds the client's name, the three axes and the data pointer, and the clients push one `Call` per invocation. The weakness is on the checking side, because each test picks a few fields out of that record by hand, and most of them pick too few.

The duplicates test is the thorough one: its loop checks name, data and all three axes for three calls. The removal test sends `update(1, 2, 3)` and then checks only the name and data of the two remaining calls. The test that removes an unknown function checks the number of calls and one data pointer. The test with a client added during the pass checks the count and the third call, and says nothing about what the first two calls contain. The singleton test checks the reading and data but not the name.

Take the removal test as an example. If the hub passed x and y in the wrong order once a registration had been removed, the two recorded calls would be B with (2, 1, 3) and data 1, and B with (2, 1, 3) and data 4. Under the present lines the size is 2, both names are B and the data match, so the test passes. When the whole list is compared with B (1, 2, 3) data 1 and B (1, 2, 3) data 4, the first element already differs and the test fails.

The zero readings are a related problem. Both the unknown-removal test and the added-during-a-pass test call `update(0, 0, 0)`. Zero is also what the hub reports before its first reading, so even a full comparison would accept swapped axes, or a client that was given the initial values instead of the new ones. These tests need three distinct nonzero values, and I use 0.5, -0.25 and 0.75.

The simplest way to get complete checks is to make `Call` comparable, so that a test states the expected list and compares it with `calls` in one expectation. `std::vector` equality covers the size and the order, and the element comparison covers all five fields. No test can then forget a field, and a future test gets the full check without extra work.

I considered a helper that takes an index and the expected fields, called once per record. It would cut some repetition, but each test would still have to check the size separately, and it would be as easy as now to leave a call out. Copying the duplicates test's loop into the other tests has the same drawback and is longer. Comparing whole lists avoids both.

The comparison has to be written out, because this file uses structured bindings and deduced `std::pair` arguments, which suggests C++17, where a defaulted `operator==` is not available. I compare with `std::tie` over the five members, which keeps them in declaration order. The doubles are compared exactly, as the present `EXPECT_EQ` checks on the axes do. That is right here, because each test expects the very literals it sends.

Equality alone would make failures worse to read. Without a printer, GoogleTest falls back to dumping the bytes of a type it does not know, and a `std::string` followed by doubles is hopeless in that form. I therefore add a `PrintTo` next to the comparison, which GoogleTest finds by argument-dependent lookup. It writes the client's name, the reading in parentheses and the data pointer, and it passes the doubles through `::testing::PrintToString`, so they look the same as in any other failure message. Both functions are friends defined inside the struct, which leaves `Call` an aggregate, so the brace initialisation in the `push_back` calls keeps working.

Replacing the per-field checks must not lose any of them. In the duplicates test the size, the names A, B, A, the data 1 to 3 and the reading 0.5, 0.25, -1.0 all appear in the expected list. The same holds for the two calls of the removal test and for the single singleton call. The `ASSERT_EQ` on the size was there to guard the indexing that followed. With no indexing left, a plain `EXPECT_EQ` on the vectors is enough, and a wrong size now also prints the calls that did arrive.

The test with a client added during a pass gains the most. `registeringClient` forwards to `clientA`, so its call is recorded under the name A with data 1, and the full expectation is A with 1, A with 2 and B with 99. I also clear the record and send a second reading. The client disarms itself after one registration, so the second pass should again make exactly three calls, now with 0.1, 0.2 and 0.3. This pins down that the new client stays registered and that it was added only once. The present lines check neither.

With whole lists available, a few missing cases become cheap to state. The first is two readings in a row with two clients. The expected order is A and B with the first reading, then A and B with the second, and the getters must hold the second reading afterwards. A hub that kept handing out its first reading would fail here, because the two readings differ on all three axes.

The second case is registering again after removal. The header of `MoAccel` promises calls in registration order and removal of every registration of a function. So if A and B register, A is removed and A registers again with data 3, the next reading must reach B with 2 and then A with 3. A hub that put the function back into its old place, or that left data 1 behind in the parallel list, would give a different list.

The third case is removing the function that holds all the registrations. I register A twice, remove it once and send 0.1, 0.2, 0.3. No call may be recorded, but the getters must still return that reading, since `update` is documented to keep the reading as well as to call the clients. This exercises two adjacent registrations at the end of the list with nothing after them, a place where removal loops easily go wrong.

I deliberately leave out a client that removes a registration while a pass is running. The header says nothing about that, and a test would turn whatever happens today into a promise. Everything I do expect follows from the documented behaviour or from what the tests already require, so the hub should need no change. The file only needs `<ostream>` and `<tuple>` in addition to its current includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +30,20 @@
     std::string client;
     double x, y, z;
     void* data;
+
+    // Calls compare whole, so that a test can state the full list it expects and cannot leave out
+    // a field. The doubles compare exactly: the hub must hand on the very values it was given.
+    friend bool operator==(const Call& a, const Call& b)
+    {
+        return std::tie(a.client, a.x, a.y, a.z, a.data) == std::tie(b.client, b.x, b.y, b.z, b.data);
+    }
+    // Found by GoogleTest, which would otherwise show a call as raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* out)
+    {
+        *out << call.client << "(" << ::testing::PrintToString(call.x) << ", "
+             << ::testing::PrintToString(call.y) << ", " << ::testing::PrintToString(call.z) << ") data "
+             << ::testing::PrintToString(call.data);
+    }
 };
 
 // Points at the running fixture's calls and is null between tests, so clientA and clientB may run
@@ -144,15 +160,25 @@
     hub->addCallback(clientA, dataOf(3));
     EXPECT_EQ(countOf(takeLog(), "adding MoAccelCallback...\n"), 3);
     hub->update(0.5, 0.25, -1.0);
-    ASSERT_EQ(calls.size(), 3u);
-    const char* order[] = {"A", "B", "A"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(calls[i].client, order[i]);
-        EXPECT_EQ(calls[i].data, dataOf(static_cast<int>(i) + 1));
-        EXPECT_EQ(calls[i].x, 0.5);
-        EXPECT_EQ(calls[i].y, 0.25);
-        EXPECT_EQ(calls[i].z, -1.0);
-    }
+    EXPECT_EQ(calls, (std::vector<Call>{{"A", 0.5, 0.25, -1.0, dataOf(1)},
+                                        {"B", 0.5, 0.25, -1.0, dataOf(2)},
+                                        {"A", 0.5, 0.25, -1.0, dataOf(3)}}));
+}
+
+TEST_F(AccelHub, EachReadingGoesToAllClientsInTurn)
+{
+    hub->addCallback(clientA, dataOf(1));
+    hub->addCallback(clientB, dataOf(2));
+    // The two readings differ on every axis, so a value left over from the first would show.
+    hub->update(0.1, 0.2, 0.3);
+    hub->update(-0.4, 0.5, -0.6);
+    EXPECT_EQ(calls, (std::vector<Call>{{"A", 0.1, 0.2, 0.3, dataOf(1)},
+                                        {"B", 0.1, 0.2, 0.3, dataOf(2)},
+                                        {"A", -0.4, 0.5, -0.6, dataOf(1)},
+                                        {"B", -0.4, 0.5, -0.6, dataOf(2)}}));
+    EXPECT_EQ(hub->getX(), -0.4);
+    EXPECT_EQ(hub->getY(), 0.5);
+    EXPECT_EQ(hub->getZ(), -0.6);
 }
 
 TEST_F(AccelHub, RemoveTakesEveryRegistrationOfTheFunction)
@@ -171,11 +197,30 @@
     // would get another registration's data.
     ASSERT_EQ(hub->m_callbackData.size(), 2u);
     hub->update(1, 2, 3);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].client, "B");
-    EXPECT_EQ(calls[0].data, dataOf(1));
-    EXPECT_EQ(calls[1].client, "B");
-    EXPECT_EQ(calls[1].data, dataOf(4));
+    EXPECT_EQ(calls, (std::vector<Call>{{"B", 1.0, 2.0, 3.0, dataOf(1)}, {"B", 1.0, 2.0, 3.0, dataOf(4)}}));
+}
+
+TEST_F(AccelHub, ClientRegisteredAgainAfterRemovalRunsLast)
+{
+    hub->addCallback(clientA, dataOf(1));
+    hub->addCallback(clientB, dataOf(2));
+    hub->removeCallback(clientA);
+    hub->addCallback(clientA, dataOf(3));
+    hub->update(0.5, -0.25, 0.75);
+    // Neither the old place nor the old data comes back.
+    EXPECT_EQ(calls, (std::vector<Call>{{"B", 0.5, -0.25, 0.75, dataOf(2)}, {"A", 0.5, -0.25, 0.75, dataOf(3)}}));
+}
+
+TEST_F(AccelHub, RemovingTheOnlyClientStillKeepsReadings)
+{
+    hub->addCallback(clientA, dataOf(1));
+    hub->addCallback(clientA, dataOf(2));
+    hub->removeCallback(clientA);
+    hub->update(0.1, 0.2, 0.3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(hub->getX(), 0.1);
+    EXPECT_EQ(hub->getY(), 0.2);
+    EXPECT_EQ(hub->getZ(), 0.3);
 }
 
 TEST_F(AccelHub, RemovingAnUnknownFunctionOnlyLogs)
@@ -186,9 +231,8 @@
     std::string text = takeLog();
     EXPECT_EQ(countOf(text, "\n"), 1);
     EXPECT_EQ(countOf(text, "] removing MoAccelCallback...\n"), 1) << text;
-    hub->update(0, 0, 0);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].data, dataOf(1));
+    hub->update(0.5, -0.25, 0.75);
+    EXPECT_EQ(calls, (std::vector<Call>{{"A", 0.5, -0.25, 0.75, dataOf(1)}}));
 }
 
 FreshHub* g_registering;
@@ -208,12 +252,18 @@
     hub->addCallback(registeringClient, dataOf(1));
     hub->addCallback(clientA, dataOf(2));
     g_registering = hub;
-    hub->update(0, 0, 0);
+    hub->update(0.5, -0.25, 0.75);
     // Two clients were registered before the pass and the third call comes from the one added by
     // the first. A pass that fixed its end beforehand would make only two calls.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2].client, "B");
-    EXPECT_EQ(calls[2].data, dataOf(99));
+    EXPECT_EQ(calls, (std::vector<Call>{{"A", 0.5, -0.25, 0.75, dataOf(1)},
+                                        {"A", 0.5, -0.25, 0.75, dataOf(2)},
+                                        {"B", 0.5, -0.25, 0.75, dataOf(99)}}));
+    // The added client stays for the next pass, and was added only once.
+    calls.clear();
+    hub->update(0.1, 0.2, 0.3);
+    EXPECT_EQ(calls, (std::vector<Call>{{"A", 0.1, 0.2, 0.3, dataOf(1)},
+                                        {"A", 0.1, 0.2, 0.3, dataOf(2)},
+                                        {"B", 0.1, 0.2, 0.3, dataOf(99)}}));
 }
 
 // The singleton: its delegate receives the shared accelerometer's readings. Process-wide, so
@@ -250,11 +300,7 @@
     acc->deliver(0.3, -0.4, -0.9, 1.0);
     g_singletonCalls = nullptr;
 
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].x, 0.3);
-    EXPECT_EQ(calls[0].y, -0.4);
-    EXPECT_EQ(calls[0].z, -0.9);
-    EXPECT_EQ(calls[0].data, dataOf(7));
+    EXPECT_EQ(calls, (std::vector<Call>{{"S", 0.3, -0.4, -0.9, dataOf(7)}}));
     EXPECT_EQ(hub->getY(), -0.4);
 }
 
